The stored time upgrade is tested with documents dated 2026 or later, so the tests say nothing about older years. A till's database holds documents from several years, and the clock changes on a different date in each. A local time read with the wrong year's offset would move by an hour, and the tests would still pass. Please cover documents from earlier years on both SQLite and MariaDB, including the seconds around the clock changes. Also cover the offset changes reported for ranges over several years and for ranges without any change.

The upgrade turns local times without a zone into UTC, so each result depends on the offset that was in force at that local time. The MariaDB test checks this with five documents. Their dates lie in 2026, apart from a due date of 2027-01-01 and the "never" value of 9999-12-31. No document there is older than 2026, although a till that has been in use for some time certainly has older ones.

That matters because the dates of the clock changes move from year to year. In Montenegro's zone the clock goes forward on the last Sunday of March and back on the last Sunday of October. In 2022 those are 27 March and 30 October, in 2023 they are 26 March and 29 October, and in 2024 they are 31 March and 27 October. A conversion that is right for 2026 is therefore not automatically right for 2022.

A concrete fault shows the gap. Suppose the conversion used the 2026 dates, 29 March and 25 October, in every year. The local time 2022-10-30 02:59:59 would then count as winter time and become 01:59:59 UTC, while the right value is 00:59:59. The five present MariaDB documents would still convert correctly, because none of them has a date before 2026. With the new cases the wrong value no longer passes.

The best inputs are the seconds next to a change, since a value in mid-July says little about where the boundary lies. For each of 2022, 2023 and 2024 I take four local times: 01:59:59 and 03:00:00 on the spring day, and 02:59:59 and 03:00:00 on the autumn day. In 2024 the spring pair becomes 00:59:59 and 01:00:00 UTC, which are consecutive seconds. The autumn pair becomes 00:59:59 and 02:00:00 UTC, because the repeated hour lies between them.

The autumn 02:59:59 occurs twice on the clock, so its expected value needs a rule. The rule is that such a time reads as its first pass, in summer time. It agrees with the meaning of `StoredTimeUpgrade::Change`, where local times use `after` only from `wall` on, and `wall` is 03:00 on that day. I state the rule in the comment above the table, so that 00:59:59 does not look like a mistake to the next reader.

Two more values sit before those pairs. 2021-07-15 12:00:00 becomes 10:00:00 UTC and makes the oldest document a summer one, so the conversion has to begin with the summer offset. 2022-01-01 00:30:00 becomes 2021-12-31 23:30:00, which changes the day, the month and the year. That second value catches arithmetic that handles the time but not the date.

SQLite and MariaDB must agree on these moments, although `StoredTimeUpgrade` converts them in separate functions. I therefore keep one table, `momentsOfYears`, and run one test over both engines with `DbFixture::addEngineRows` and `ENGINE_FIXTURE`. Two separate tests with copied dates would be the alternative, but the copies could drift apart. With one table, a difference between the engines shows up as a failure of one data row.

The engines store the result differently, and the test has to respect that. SQLite keeps a text such as 2022-03-27T01:00:00Z, while the MariaDB client prints 2022-03-27 01:00:00. The table holds the plain form, and the loop puts in the "T" and the "Z" for SQLite only. MariaDB also needs its foreign key checks off while the bare documents are inserted, as the existing MariaDB test does, and SQLite does not know that statement.

I run the conversion through `Updater` and not through `StoredTimeUpgrade` directly. The updater performs the schema upgrade when it is constructed, which is what happens at a real start of the program. The test then constructs a second updater and compares the same rows again. Dates of older years must not move twice either, and on MariaDB nothing in a DATETIME value tells whether it has been converted.

The existing MariaDB test gets one more document, with the issue date 2023-10-29 03:00:00 and the due date 2024-03-31 03:00:00. They become 02:00:00 and 01:00:00 UTC on the same days. This document is useful there because its due date shares a column with 9999-12-31 23:00:00. The conversion then has to handle a column that reaches from 2024 to the "never" value, and the shared test has no such range.

Checking stored values alone would not show which part is wrong, so I also test `StoredTimeUpgrade::offsetChanges` directly. Its contract is to return the changes of the local zone between two local times, in order. From 2022-01-01 to 2024-12-31 that means six changes, alternating between 3600 to 7200 and 7200 to 3600. A lost year, a swapped pair or a wrong date each gives a different list.

Three shorter ranges complete this. From 2023-07-01 to 2024-07-01 the autumn change comes first, so the first entry must start from 7200 seconds. From 2024-11-15 to 2025-02-15 and from 2025-05-01 to 2025-09-01 there is no change, so the list must be empty in winter and in summer. I keep the limits of the ranges weeks away from any change, because the contract does not say whether a change exactly on a limit counts.

For the comparison I write each change as one text with its wall time and both offsets. A failing `QCOMPARE` of two string lists reports the first item that differs, which is easier to read than separate checks of `wall`, `before` and `after` for each index. The data rows can then also hold their expectations as a plain `QStringList`, without declaring a new meta type for `Change`.

I leave out local times inside the skipped hour in spring, such as 2024-03-31 02:30:00, because no clock ever showed them and the SQLite conversion's reading of them probably depends on Qt. All expected values follow from the zone's rules and from the documented meaning of `Change`, so the tests should pass without any change in the program. The opening comment of the file also gets a sentence about the years, since it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The schema step that brings the date-times of an older database to UTC in
 // their one stored form: every older SQLite form, MariaDB's local DATETIME
 // values and TIMESTAMP columns, each keeping its moment; run again, it
-// changes nothing.
+// changes nothing. Documents reach back over years, and each year changes
+// the clock on days of its own.
 #include "LogCapture.h"
 #include "OwnServer.h"
 #include "SecondSession.h"
@@ -38,6 +39,40 @@
 QStringList issueDates(const DbFixture &db)
 {
     return db.clientRows(QStringLiteral("SELECT id, issue_date, due_date FROM document ORDER BY id"));
+}
+
+// Local times of Montenegro's zone in several years and their moments in
+// UTC: for each change of the clock the last second read with the old offset
+// and the first one read with the new. The hour that comes twice in autumn
+// reads as its first pass.
+struct Moment {
+    const char *local;
+    const char *utc;
+};
+const Moment momentsOfYears[] = {
+    {"2021-07-15 12:00:00", "2021-07-15 10:00:00"},
+    {"2022-01-01 00:30:00", "2021-12-31 23:30:00"},
+    {"2022-03-27 01:59:59", "2022-03-27 00:59:59"},
+    {"2022-03-27 03:00:00", "2022-03-27 01:00:00"},
+    {"2022-10-30 02:59:59", "2022-10-30 00:59:59"},
+    {"2022-10-30 03:00:00", "2022-10-30 02:00:00"},
+    {"2023-03-26 01:59:59", "2023-03-26 00:59:59"},
+    {"2023-03-26 03:00:00", "2023-03-26 01:00:00"},
+    {"2023-10-29 02:59:59", "2023-10-29 00:59:59"},
+    {"2023-10-29 03:00:00", "2023-10-29 02:00:00"},
+    {"2024-03-31 01:59:59", "2024-03-31 00:59:59"},
+    {"2024-03-31 03:00:00", "2024-03-31 01:00:00"},
+    {"2024-10-27 02:59:59", "2024-10-27 00:59:59"},
+    {"2024-10-27 03:00:00", "2024-10-27 02:00:00"},
+};
+
+// A change of the offset in one text: its wall time, the offsets before and after.
+QString changeText(const StoredTimeUpgrade::Change &change)
+{
+    return QStringLiteral("%1 %2 %3")
+        .arg(change.wall.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")))
+        .arg(change.before)
+        .arg(change.after);
 }
 
 } // namespace
@@ -99,6 +134,42 @@
         QVERIFY(UpdaterFixture::versions(db).contains(stepVersion));
     }
 
+    // The documents of several years in one database: each local time is
+    // read by the offset of its own year, the same on both engines.
+    void documentsOfSeveralYears_data() { DbFixture::addEngineRows(); }
+    void documentsOfSeveralYears()
+    {
+        ZoneGuard zone("Europe/Podgorica");
+        ENGINE_FIXTURE(db);
+        QVERIFY(UpdaterFixture::setVersions({"20221214223000"}));
+        const bool mysql = db.engine() == DbFixture::Mysql;
+        QStringList rows;
+        QStringList converted;
+        for (const Moment &moment : momentsOfYears) {
+            const QString id = QString::number(rows.size() + 1);
+            rows << QStringLiteral("(%1, '%2', NULL)").arg(id, QString::fromLatin1(moment.local));
+            QString utc = QString::fromLatin1(moment.utc);
+            if (!mysql)
+                utc = utc.replace(' ', 'T') + 'Z';
+            converted << id + '\t' + utc;
+        }
+        QStringList statements{"INSERT INTO document (id, issue_date, due_date) VALUES " + rows.join(", ")};
+        if (mysql) {
+            statements.prepend("SET foreign_key_checks = 0");
+            statements.append("SET foreign_key_checks = 1");
+        }
+        QVERIFY(UpdaterFixture::exec(statements));
+        {
+            Updater updater;
+            QCOMPARE(updater.dbVersion(), QString(Updater::latestDbVersion));
+        }
+        const QString stored = QStringLiteral("SELECT id, issue_date FROM document ORDER BY id");
+        QCOMPARE(db.clientRows(stored), converted);
+        // The next start moves none of them again.
+        { Updater updater; }
+        QCOMPARE(db.clientRows(stored), converted);
+    }
+
     // MariaDB held the till's local time in DATETIME and moments in
     // TIMESTAMP: both become UTC DATETIME values.
     void mysqlLocalValues()
@@ -115,7 +186,9 @@
             " (1, '2026-12-15 12:51:32', NULL), (2, '2026-07-01 14:03:11', '2026-10-25 02:30:00'),"
             " (3, '2026-10-25 03:30:00', '2026-03-29 03:30:00'), (4, '2026-03-29 01:30:00', '2027-01-01 00:00:00'),"
             // "Never": far beyond the changes looked for, in winter time.
-            " (5, '2026-12-15 12:00:00', '9999-12-31 23:00:00')",
+            " (5, '2026-12-15 12:00:00', '9999-12-31 23:00:00'),"
+            // Earlier years, in the same columns as the values above.
+            " (6, '2023-10-29 03:00:00', '2024-03-31 03:00:00')",
             // The older program wrote TIMESTAMPs in a session of the till's zone.
             "SET time_zone = '+01:00'",
             "INSERT INTO access (id, access_time) VALUES (1, '2026-12-15 12:00:00')",
@@ -124,7 +197,8 @@
         const QStringList converted{"1\t2026-12-15 11:51:32\tNULL", "2\t2026-07-01 12:03:11\t2026-10-25 00:30:00",
                                     "3\t2026-10-25 02:30:00\t2026-03-29 01:30:00",
                                     "4\t2026-03-29 00:30:00\t2026-12-31 23:00:00",
-                                    "5\t2026-12-15 11:00:00\t9999-12-31 22:00:00"};
+                                    "5\t2026-12-15 11:00:00\t9999-12-31 22:00:00",
+                                    "6\t2023-10-29 02:00:00\t2024-03-31 01:00:00"};
         {
             Updater updater;
             QCOMPARE(updater.dbVersion(), QString(Updater::latestDbVersion));
@@ -285,6 +359,37 @@
                     .isEmpty());
     }
 
+    // A range over years holds the changes of each year, in order; a range
+    // between two changes holds none.
+    void offsetChangesInARange_data()
+    {
+        QTest::addColumn<QDate>("from");
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("three years") << QDate(2022, 1, 1) << QDate(2024, 12, 31)
+                                     << QStringList{"2022-03-27 02:00:00 3600 7200", "2022-10-30 03:00:00 7200 3600",
+                                                    "2023-03-26 02:00:00 3600 7200", "2023-10-29 03:00:00 7200 3600",
+                                                    "2024-03-31 02:00:00 3600 7200", "2024-10-27 03:00:00 7200 3600"};
+        QTest::newRow("summer to summer") << QDate(2023, 7, 1) << QDate(2024, 7, 1)
+                                          << QStringList{"2023-10-29 03:00:00 7200 3600",
+                                                         "2024-03-31 02:00:00 3600 7200"};
+        QTest::newRow("within a winter") << QDate(2024, 11, 15) << QDate(2025, 2, 15) << QStringList();
+        QTest::newRow("within a summer") << QDate(2025, 5, 1) << QDate(2025, 9, 1) << QStringList();
+    }
+    void offsetChangesInARange()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, expected);
+        ZoneGuard zone("Europe/Podgorica");
+        const QList<StoredTimeUpgrade::Change> changes = StoredTimeUpgrade::offsetChanges(
+            QDateTime(from, QTime(0, 0), Qt::UTC), QDateTime(to, QTime(0, 0), Qt::UTC));
+        QStringList found;
+        for (const StoredTimeUpgrade::Change &change : changes)
+            found << changeText(change);
+        QCOMPARE(found, expected);
+    }
+
 private:
     // A MariaDB server whose own zone is UTC+2, started once for the rows
     // that need it; null when it does not start.
